title.h says that Front on any pad skips the opening, but the shared key helper only presses the keyboard, so a lost pad skip could go unnoticed. Cover skipping the opening with Front on the pads of the first two players.

title.h states that a left click or Front on any pad skips the opening. The shared fixture's Press always scripts device 0, which is the fake host's keyboard. A test that uses Press therefore says nothing about the pads, and nothing in the TitleTest fixture fills that gap. If the opening stopped listening to the pads, a keyboard check would still pass, while a player holding a pad would have to sit through the full 180 frames.

The fake host already has what is needed: AddPad adds a device and returns its index, and ScriptInput takes a device. I want a small helper in TitleTest that presses states on a given device for one frame, in the same way that Press does for the keyboard. Changing Press itself would touch a header that other menu tests share, and only this test needs the device argument. I use two pads because "any pad" means more than player 0's pad, and a check with one pad would miss code that reads only the first player.

The default configuration gives players 0 and 1 the devices 1 and 2, with Front on logical button 4, which is the bit that kKeyFront sets. The test first asserts that the indices from AddPad match g_config.padDevice, so a changed default shows up as a setup failure and not as a puzzling frame count. The second player's pad goes first, so its result cannot depend on an earlier skip by the first pad. The states go back to 0 one frame after the press, so each pad is down for one frame only.

With the clock at frame 0, pad 2 presses Front on frame 10 and menuCredit should return with Frame() at 10. The next run starts at 10, pad 1 presses on frame 20, and the difference is 10 again. If a pad were ignored, the opening would run to its end and the difference would be 180. I expect the same frame count as for the keyboard because the opening probably reads all devices from one snapshot per frame. The pad index in the failure text tells which player's pad was missed.

@@ -16,6 +16,12 @@
 
 class TitleTest : public SceneTest {
 protected:
+    // Press for any input device: the states are down on the one frame f, then up.
+    void PressOn(int device, int32_t f, uint64_t states)
+    {
+        host.ScriptInput(device, f, states);
+        host.ScriptInput(device, f + 1, 0);
+    }
     // The live sprite showing the picture "data/menu/<name>".
     const FakeHost::Sprite* Part(const std::string& name) const
     {
@@ -123,6 +129,22 @@
     EXPECT_EQ(host.Frame() - whole, 180);
 }
 
+// Front skips the opening from the pad of either player, not only from the
+// keyboard; by default players 0 and 1 use the devices 1 and 2.
+TEST_F(TitleTest, TheOpeningEndsOnFrontOfAnyPad)
+{
+    const int first = host.AddPad("first pad");
+    const int second = host.AddPad("second pad");
+    ASSERT_EQ(first, g_config.padDevice[0]);
+    ASSERT_EQ(second, g_config.padDevice[1]);
+    for (int pad : {second, first}) {
+        const int32_t start = host.Frame();
+        PressOn(pad, start + 10, kKeyFront);
+        menuCredit();
+        EXPECT_EQ(host.Frame() - start, 10) << "pad " << pad;
+    }
+}
+
 // The opening's pictures are uploaded (one render, nothing presented) and
 // only then the frame clock starts: its first frame is not late by the
 // loading, and the fade keeps its 180 frames of 1/60 s.
